When a step in setting up the exFAT test drive fails, why_not() says little more than which tool failed. "mkfs.exfat failed" reads the same whether the tool rejected the image, was killed or ran out of time, and whatever the tool wrote about the cause is lost. A skipped test therefore cannot be explained without repeating the steps by hand. When mkfs.exfat, losetup or mount.exfat-fuse fails during set-up, the message should also say how the run failed and include the start of what the tool itself said, on one line. The present opening words should stay.

The header promises that why_not() says why a drive stays unmounted, so that a test can skip with that message. For the three tools that do the real work in set_up, the present text names the step and stops there. "mkfs.exfat failed" tells me where to look, but not what happened.

The cause is in run. It returns a std::optional<std::string>, and each failure inside it becomes the same std::nullopt: a tool that is not found, a failed pipe2, a failed posix_spawn, a failed waitpid, a time limit that passed, a signal or a non-zero exit status. By the time set_up sees the result, those cases can no longer be told apart. The tool's own explanation is lost even earlier, because its standard error is opened on /dev/null.

So two things are needed: the tool's errors have to be kept somewhere, and run has to pass a reason back. I want both without disturbing the calls that have no use for a reason. The header says that whatever was set up is undone when the drive goes, and those clean-up calls probably only care whether the tool worked.

For passing the reason back, I considered replacing the optional with a result struct. That would force a change on any caller that compares or dereferences the optional, for no gain there. An optional pointer parameter, why, defaulting to nullptr, leaves such calls compiling and behaving as they do today. Inside run, a small lambda named failed stores the reason if a pointer was given and returns std::nullopt. It follows the same pattern as the lambda no that set_up already uses to record its own reason.

For keeping the errors, the obvious choice is a second pipe next to the one for standard output. I decide against it for two reasons. The wait loop would have to drain two pipes, since a tool that fills an unread pipe blocks until the time limit. And mount.exfat-fuse may leave a file system process running. If that process still held the error pipe after run closed its reading end, a later write would raise SIGPIPE and could kill the mounted drive.

A file in memory from memfd_create avoids both problems. Writes to it do not wait for a reader, and it stays valid for any process that still holds it. It also has no name in the temporary folder, so there is nothing more to clean up. MFD_CLOEXEC keeps the original descriptor out of the child, while the dup2 action gives the child its copy as standard error. The only new include is sys/mman.h.

If memfd_create fails, I do not want that to stop a drive that would otherwise mount. In that case standard error goes to /dev/null as it does now, and the message simply has less to say. The later pread on descriptor -1 returns -1, which the code treats as no errors written, and the close on -1 does no harm.

Reading the errors back uses pread at offset 0, because the child shares the file offset and has moved it by writing. I take the first 512 bytes, since the first complaint is usually the cause and a usage text could otherwise swamp a skip message. If the tool wrote no errors, the first 512 bytes of its standard output are used instead, as some tools report problems there. Words are joined with single blanks, so a multi-line complaint fits on one line. A file name containing two blanks in a row would be shown with one, which is acceptable in a message.

The way the run ended comes first and the tool's words follow after a colon. A run that was asked to end or killed by run itself is reported as "it ran out of time", before the status is looked at, because otherwise it would show up as a signal that run sent. Any other failure becomes either "ended by signal" with the number or "exit status" with the number. The condition for failure is unchanged, so exactly the same runs count as failed.

The early failures need care with errno and with descriptors. posix_spawn returns its error number, so started can be turned into text directly. waitpid sets errno, and the close calls that follow might overwrite it, so I copy it first. Both of these paths now have to close the memory file as well as the reading end of the pipe, and the normal path closes it once the words have been taken.

Suppose mkfs.exfat writes "cannot open image" and a line end to standard error and exits with status 1. Today run returns std::nullopt and why_not() gives "mkfs.exfat failed". With the change, why becomes "exit status 1: cannot open image" and the message is "mkfs.exfat failed (exit status 1: cannot open image)". If the same tool were killed from outside by signal 9 without a word, the message would be "mkfs.exfat failed (ended by signal 9)", where today it is again just "mkfs.exfat failed".

Two conditions in set_up each cover two different failures, so I separate them. For losetup, a failed run and a successful run that prints no device name are now told apart: the first carries the reason, the second says that losetup -f named none. For mount.exfat-fuse, a failed run is separate from one that exits with status 0 while is_mount_point still finds nothing mounted. The order of the checks stays: the mount point is only examined after the tool has succeeded, and loop_ is still set before mounting is tried, so a failed mount leaves the device known for clean-up.

The opening words of the messages stay the same, up to "failed", "could be set up" and "could not mount the image". Anything that looks for those words still finds them, while a comparison with a complete old message would no longer match. The callers I know of treat why_not() as text for a skipped test, but whether any test compares a whole message still has to be checked.

A test should pin down that a drive whose set-up fails at a tool is not mounted, and that why_not() begins with the familiar words and goes on with the ending and the tool's text. The cases worth having are a non-zero exit with two lines of errors, a failure that only prints to standard output, and a silent failure, which must not leave a dangling colon. Since run is internal, such tests would need stand-in tools that the search finds first, and whether that can be arranged on a machine with the real ones installed still has to be checked. A normal mount should also be exercised with a write after set-up, to show that the drive keeps working once run has closed its own copy of the memory file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,15 +54,39 @@
     return !tool_path(tool).empty();
 }
 
+// What a tool said, on one line for a message: the first 512 bytes of its
+// errors (in the file `errors`) or, when it wrote none, of what it printed,
+// each run of blanks and line ends as one blank.
+std::string said(int errors, const std::string& printed) {
+    std::array<char, 512> buf{};
+    const ssize_t n = ::pread(errors, buf.data(), buf.size(), 0);
+    std::istringstream words(n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n))
+                                   : printed.substr(0, buf.size()));
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a tool ended, from the status waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the tool `args[0]` with the arguments `args`, each handed over as it
 // is (no shell reads them), under a time limit: after 30 seconds it and what
 // it started are asked to end, 5 seconds later killed, so that a drive's
-// tool never holds a test up for ever. It sees the search path as its PATH,
-// no input, and prints its errors nowhere. What it printed, or nullopt when
-// it could not be run, failed or ran out of time.
-std::optional<std::string> run(const std::vector<std::string>& args) {
+// tool never holds a test up for ever. It sees the search path as its PATH
+// and no input. What it printed, or nullopt when it could not be run, failed
+// or ran out of time: `why`, where one is given, then says which of these it
+// was, and what the tool said about it.
+std::optional<std::string> run(const std::vector<std::string>& args, std::string* why = nullptr) {
+    const auto failed = [why](const std::string& reason) -> std::optional<std::string> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     const std::string tool = tool_path(args.at(0));
-    if (tool.empty()) return std::nullopt;
+    if (tool.empty()) return failed("it is not installed");
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -73,13 +98,21 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return failed("no pipe could be made: " + std::generic_category().message(errno));
+    // Its errors go to a file in memory, not to a second pipe: that never
+    // fills up, and a process the tool leaves running (a file system's) can
+    // still write there after this end is closed. Without one they are lost.
+    const int errors = ::memfd_create("errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawnattr_init(&attributes);
     // A group of its own, for the time limit to end it with what it started;
     // no signal blocked, and the ending ones at their defaults, whatever this
@@ -101,7 +134,8 @@
     ::close(out[1]);
     if (started != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        ::close(errors);
+        return failed("it could not be started: " + std::generic_category().message(started));
     }
 
     // Its output read as it comes, until it ends; past the time limit it is
@@ -122,8 +156,10 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
         if (ended < 0 && errno != EINTR) {
+            const int code = errno;  // kept from the closing below
             ::close(out[0]);
-            return std::nullopt;
+            ::close(errors);
+            return failed("its end could not be waited for: " + std::generic_category().message(code));
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= kill_at) {
@@ -147,7 +183,12 @@
     while (reading && read_some()) {
     }
     ::close(out[0]);
-    if (asked || killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const std::string words = said(errors, printed);
+    ::close(errors);
+    if (asked || killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = asked || killed ? "it ran out of time" : how_ended(status);
+        return failed(words.empty() ? how : how + ": " + words);
+    }
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == ' ')) printed.pop_back();
     return printed;
 }
@@ -305,12 +346,16 @@
     fs::resize_file(image_, 8 << 20, error);
     if (!error) fs::create_directory(mount_point_, error);
     if (error) return no("the image file or the mount point cannot be made");
-    if (!run({"mkfs.exfat", image_})) return no("mkfs.exfat failed");
-    const std::optional<std::string> loop = run({"losetup", "-f", "--show", image_});
-    if (!loop || loop->empty()) return no("no loop device could be set up (losetup -f failed)");
+    std::string why;
+    if (!run({"mkfs.exfat", image_}, &why)) return no("mkfs.exfat failed (" + why + ")");
+    const std::optional<std::string> loop = run({"losetup", "-f", "--show", image_}, &why);
+    if (!loop) return no("no loop device could be set up (losetup -f failed: " + why + ")");
+    if (loop->empty()) return no("no loop device could be set up (losetup -f named none)");
     loop_ = *loop;
-    if (!run({"mount.exfat-fuse", loop_, mount_point_}) || !is_mount_point(mount_point_))
-        return no("mount.exfat-fuse could not mount the image");
+    if (!run({"mount.exfat-fuse", loop_, mount_point_}, &why))
+        return no("mount.exfat-fuse could not mount the image (" + why + ")");
+    if (!is_mount_point(mount_point_))
+        return no("mount.exfat-fuse could not mount the image (it ended well, but nothing is mounted)");
     return true;
 }
 
